The push button test writes out the same image button preparation twice, once for the toggle states and once for the missing picture. Describe that preparation in one place, so both parts are sure to check the same kind of button. What is checked must stay the same.

PushButtonsShowTheToggleState prepares a juce::ImageButton in two spots. Inside the loop over the looks, and again after rectangle.image is emptied, it creates a solid red 36 by 24 picture, passes it to setImages with the same twelve arguments, sets the look and sizes the button to 36 by 24. Only the look differs. The reason the button needs a picture at all, that it paints only when it has one, is written beside the first copy only. Someone who changes one copy can easily miss the other, and the missing-picture check would suffer most: a button without its own picture would also leave the pixel empty, so the check would pass without proving anything about the look.

I want a small function in the anonymous namespace that takes the button and the look and does these four steps in their present order. The explanation about the picture moves there, where it applies to both uses. SliderWith suggests a second holder struct that also resets the look in its destructor. I prefer the function because the test calls setToggleState, centreFrame and render on the button directly, and a holder would put an extra member access into each of those calls for little gain. The button therefore remains a local variable of the test, and clearing its look remains the test's job.

The loop holds pointers to the looks, so it has to dereference lf for a reference parameter, while the later part can pass rectangle directly. The local picture can go out of scope when the function returns, because juce::Image is a reference-counted handle and the button keeps its own copies.

The results should not move. For the rectangle look with its four-frame strip, an untoggled button gives centreFrame 0 both before and after. With rectangle.image empty, the pixel at (18, 12) has alpha 0 both before and after, although the button still carries its red picture. The existing expectations already pin this down, so no new check is needed.

@@ -53,6 +53,17 @@
 
     juce::Slider slider;
 };
+
+// Prepares a button that wears the look under test. Its own red picture is not drawn by the look,
+// but the button paints only when it has one. The look is only referenced, so the caller resets it
+// when done.
+void setUpButton (juce::ImageButton& button, juce::LookAndFeel& lf)
+{
+    auto own = solid (36, 24, juce::Colours::red);
+    button.setImages (false, true, true, own, 1.0f, {}, {}, 1.0f, {}, own, 1.0f, {});
+    button.setLookAndFeel (&lf);
+    button.setSize (36, 24);
+}
 } // namespace
 
 TEST (ImageLookAndFeels, EmbeddedArtworkHasTheDocumentedSizes)
@@ -168,11 +179,8 @@
     // type to deduce.
     for (auto* lf : std::initializer_list<juce::LookAndFeel*> { &rectangle, &round })
     {
-        juce::ImageButton button; // its own images are not drawn, but it paints only when it has one
-        auto own = solid (36, 24, juce::Colours::red);
-        button.setImages (false, true, true, own, 1.0f, {}, {}, 1.0f, {}, own, 1.0f, {});
-        button.setLookAndFeel (lf);
-        button.setSize (36, 24);
+        juce::ImageButton button;
+        setUpButton (button, *lf);
         EXPECT_EQ (centreFrame (button), 0);
         button.setToggleState (true, juce::dontSendNotification);
         // The strip has four frames, and the toggled state is the third, not the second.
@@ -182,10 +190,7 @@
     // An image that could not be decoded draws nothing.
     rectangle.image = {};
     juce::ImageButton button;
-    auto own = solid (36, 24, juce::Colours::red);
-    button.setImages (false, true, true, own, 1.0f, {}, {}, 1.0f, {}, own, 1.0f, {});
-    button.setLookAndFeel (&rectangle);
-    button.setSize (36, 24);
+    setUpButton (button, rectangle);
     // The button still has its red picture, so an empty pixel also shows that the look does not
     // fall back to it.
     EXPECT_EQ (render (button).getPixelAt (18, 12).getAlpha(), 0);
